Starting and stopping the system-wide VPN each spell out, in their drop callbacks, how to tell whether the connection record belongs to a given plant and how to ask the shell to close the camera windows. The repeated conditions hide the real difference between the two: a start closes the windows whatever the record is, while a stop does so only together with a record it drops. State each shared rule once and make that difference easy to see. Behaviour must stay exactly as it is.

Both callbacks named `drop_record` work on the held connection lock, and both begin with the same question: is there a record, and is its `plant_id` the one concerned? The start callback writes this as `*connection && (*connection)->plant_id == plant_id`. The stop callback repeats it inside a four-part condition that also checks `id` and `route->is_service()`. Both then contain the same null check on `state->app` before `close_camera_windows()`. Because the guard wraps an optional, each test needs a double dereference, and the stop condition is hard to read at a glance.

The duplication matters because the two callbacks are similar but not the same. On a start, the call that closes the windows stands outside the `if`, so it runs even when no record is dropped. On a stop, it stands inside the `if`. With the shared parts written out in full, that difference looks like an oversight that somebody might "correct". I want the shared parts to have names, so that what remains in each callback is what is specific to it.

I considered one helper that does the whole job: drop, close windows, release. It would need one flag for the service-route check and another for closing the windows without a match, and the call sites would then say less than they do now. Two small file-local functions fit better. `record_of` returns a pointer to the record when it is the plant's, and null otherwise. `close_camera_windows` takes the state and does the null check on `app`. I prefer a pointer to a plain bool because the stop callback needs the record itself to ask its route about the service. The pointer is only valid while the record exists and the lock is held, so I state that in the comment, and neither callback uses it after `reset()`.

Take a start for plant "a" while the record belongs to plant "b". Today the comparison is false, the record stays, the windows are asked to close and the lock is released. With the helpers, `record_of` returns null, `reset()` is skipped, and the windows and the lock are treated the same way. Now take a stop where `id` is "a" and the record is also "a", but on an in-process tunnel. Today `is_service()` is false, so the record and its windows stay. With the helpers, `record_of` returns the record, the route check fails, and the result is the same.

The empty cases need care. When a stop finds no session, `id` is none, so it must not be dereferenced; the conditional yields null before `record_of` is called. When there is no record, `record_of` checks the optional before it reads `plant_id`. The order also has to hold: the record is reset first, then the windows are asked to close, and the lock is released last. The callbacks stay named `std::function` objects, because the comment above the first one explains that temporaries in the `co_await` expression are destroyed twice by GCC 12.

No caller has to change, since the helpers sit in an unnamed namespace and the command signatures are untouched. A test should pin down the asymmetry: a start with another plant's record keeps that record but still asks for the windows to close, whereas a stop with an in-process record of the same plant keeps the record and does not ask for the windows to close. A stop whose record runs through the service should drop it and ask for the windows once. A state without an `app` should pass through both callbacks safely.

@@ -10,6 +10,24 @@
 namespace vtr::lib {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+using ConnectionGuard = runtime::AsyncMutex<std::optional<PlantConnection>>::Guard;
+
+// The connection record when it is the plant's, else null. The pointer is
+// good until the record is dropped or the connection lock is released.
+const PlantConnection* record_of(const ConnectionGuard& connection, const std::string& plant_id) {
+    const auto& record = *connection;
+    return record && record->plant_id == plant_id ? &*record : nullptr;
+}
+
+// Asks the shell, when there is one, to close the camera windows.
+void close_camera_windows(const AppState& state) {
+    if (state.app) state.app->close_camera_windows();
+}
+
+}  // namespace
 
 boost::asio::awaitable<Answer> service_info(std::shared_ptr<AppState> state, Args) {
     auto status = co_await service::service_info(state->service);
@@ -29,8 +47,10 @@
     // Named, not temporaries of the co_await expression: GCC 12 destroys such
     // temporaries twice.
     std::function<void()> drop_record = [&] {
-        if (*connection && (*connection)->plant_id == plant_id) connection->reset();
-        if (state->app) state->app->close_camera_windows();
+        if (record_of(connection, plant_id)) connection->reset();
+        // A start closes the windows whatever the record is; a stop closes
+        // them only together with the record it drops.
+        close_camera_windows(*state);
         connection.release();
     };
     service::ServiceStartInput input{plant->id, plant->name, plant->wg_config};
@@ -44,9 +64,12 @@
 boost::asio::awaitable<Answer> service_stop(std::shared_ptr<AppState> state, Args) {
     auto connection = co_await state->connection.lock();
     std::function<void(const std::optional<std::string>&)> drop_record = [&](const std::optional<std::string>& id) {
-        if (id && *connection && (*connection)->plant_id == *id && (*connection)->route->is_service()) {
+        // A record on an in-process tunnel does not need the service: it
+        // stays, and so do its camera windows.
+        const PlantConnection* record = id ? record_of(connection, *id) : nullptr;
+        if (record && record->route->is_service()) {
             connection->reset();
-            if (state->app) state->app->close_camera_windows();
+            close_camera_windows(*state);
         }
         connection.release();
     };
